The game-over sign can be dismissed at rest by a left click or by Space, but the tests check the two unequally. The click is held through the wait and the slide, dismisses the sign, and is then repeated without a second post. Space only has to post the step from rest. Please hold Space to everything the click is checked for, with the sign still below the screen half a second in. Also cover both inputs arriving in the same frame, and any input after the step is posted, including when the sign has gone. Existing checks must stay.

The sign has two dismissing inputs, and the opening comment says so: a click or Space posts the final step once. The same comment then says that a click during the slide does nothing, and it leaves Space out of that promise. The tests follow the comment closely. The long case holds only `g_FrameInput.bLeftClick`, while Space gets a shorter check in the case about the unused exits.

In the long case the click is held for 80 frames while the sign waits and slides. After that `s_Posts` must be empty and the sign's y must lie strictly between 447 and 1368. Later a click at rest must give exactly one post, `42021 14`, and ten more frames of clicking must leave the count at one. Those are the checks that matter for a dismissing input, and Space needs the same ones.

The gap is real because the two inputs reach the logic by different routes. The click is a flag in `g_FrameInput`, and Space is a held key set through `plat::SetKeyState`. The logic therefore probably tests them as two separate conditions. A change that moved only the key test out of the resting state would let Space skip the slide, and the click checks would still pass.

The simplest answer is to copy the long case and swap the input, but then two copies of the same positions and counts would have to be kept in step. Looping over the inputs inside the case is also possible, but it would re-indent the whole body and need cleanup between rounds. A failure would also have to say which input it came from.

I prefer to turn the body into a fixture member, `SlideRestAndPost`, that takes the input as an argument, with two short tests calling it. The click keeps its present test name, `SlidesWaitsForTheClickAndPostsOnce`, so a run that selects it by name still finds it. Space gets a sibling named in the same way. Each test gets its own fixture object, so neither inherits a sign from the other, and a failure carries the input in the test name.

The member needs one way to press either input. `Press` takes an `EDismiss` value and a bool: for `DISMISS_SPACE` it sets the key state, and otherwise it sets the left-click flag. It only changes state and runs no frames, so the caller decides how long an input is held. That also makes it possible to press both inputs before a single frame, which the combined case requires.

The body uses `ASSERT_TRUE` on the sprite, and in a helper that leaves only the helper, not the test. This is harmless here because each calling test contains nothing after the call. The helper returns void, as the fatal assertions require. Defining it outside the class, where the test body stands today, also keeps the existing lines at their indentation.

I also want to sharpen the early hold. Today the 80 frames run in one go, and the position is read only at the end. Splitting them into 30 and 50 allows a check in the middle that y is still 1368. The total stays at 80, so the bounds of 447 and 1368 are still tested at the same moment as before.

The middle reading falls 31 frames after the start, counting the single frame before it. If `Frames` advances the clock by 16 ms, that is 496 ms, well inside the second that the opening comment gives to the wait. I stay away from the exact frame where the slide begins, because a rounding of one frame there would not be a fault. Halfway is enough to show that a held input does not start the slide at once.

Take Space held from the second frame as an example. Under the present lines no case does this, so a sign that left early or posted at once would go unnoticed. Under the new lines y must be 1368 after 30 frames, it must be between 447 and 1368 after 50 more, and `s_Posts` must be empty. When Space is pressed again at rest for one frame, `s_Posts` must hold just `42021 14`.

Both inputs in the same frame form a case of their own. If the logic handled them in two independent branches, one frame could post the step twice, and no test that uses one input at a time would show it. The new case runs 121 frames, confirms the resting y of 447 and a single prompt, and presses both. It expects one post after one frame and still one after ten more frames with both held. The state, the missing prompt and `IsDoingGameOver` are then checked as in the single-input run.

The case with the unused exits deserves one more look, because its sign ends differently. When `c.dwExit` is 0 the sign stays up, and otherwise it is gone, as the check on `IsDoingGameOver` shows. In each round I press the click and then Space for ten frames and expect the count to stay at one. For an exit that removed the sign, this pins down that no leftover object answers the input. For the Space round, it pins down that a click after a Space dismissal is ignored too.

Held state must not leak between rounds or tests. In the exits loop each input is let go before the next one is pressed, so the following round starts with neither held. The long run also lets go of its input after the last ten frames, where the click is left set today. The checks after that point do not depend on the input, so their meaning does not change.

Two comments have to move with the behaviour they describe. The opening comment should say that either input does nothing during the slide and that both together post once. The comment over the exits case should mention that neither input posts again. No existing check is removed or loosened, and everything new relies on the sign's present constants, the post trace and calls that the tests already make.

@@ -1,6 +1,7 @@
 // The game-over sign through its logic on the game's engine: a second below
 // the screen, the slide with its sounds, the prompt once, and a click or
-// Space posting the final step once; a click during the slide does nothing.
+// Space posting the final step once; either of them during the slide does
+// nothing, and both together post the step once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,12 +73,28 @@
             g_Kel.UpdateObjects(1);
         }
     }
+    // The two inputs that dismiss the sign at rest.
+    enum EDismiss
+    {
+        DISMISS_CLICK,
+        DISMISS_SPACE,
+    };
+    // Holds the input from the next frame on, or lets it go.
+    void Press(EDismiss eInput, bool bDown)
+    {
+        if (eInput == DISMISS_SPACE)
+            plat::SetKeyState(plat::kKeySpace, bDown);
+        else
+            g_FrameInput.bLeftClick = bDown;
+    }
+    // The sign's whole run with the one input.
+    void SlideRestAndPost(EDismiss eInput);
     CModeMgr m_Mode;
 };
 
 } // namespace
 
-TEST_F(GameOverSign, SlidesWaitsForTheClickAndPostsOnce)
+void GameOverSign::SlideRestAndPost(EDismiss eInput)
 {
     m_Mode.DoGameOver();
     CSprite* p = g_Kel.GetDynamicMgr()->GetSpriteFromID(MODEMGR_GAMEOVER_ID);
@@ -87,10 +104,13 @@
     EXPECT_EQ(1368, p->GetY());
     EXPECT_EQ(1, p->GetImageIndex());
     EXPECT_EQ(726, p->GetClipRect().bottom);
-    // A click during the wait and the slide does nothing.
-    g_FrameInput.bLeftClick = true;
-    Frames(80);
-    g_FrameInput.bLeftClick = false;
+    // The input during the wait and the slide does nothing: half a second in,
+    // the sign is still below the screen.
+    Press(eInput, true);
+    Frames(30);
+    EXPECT_EQ(1368, p->GetY());
+    Frames(50);
+    Press(eInput, false);
     EXPECT_TRUE(s_Posts.empty());
     EXPECT_LT(p->GetY(), 1368);
     EXPECT_GT(p->GetY(), 447);
@@ -108,23 +128,60 @@
     EXPECT_EQ(1, Utils_GetNumSpritesWithID(GAMEOVER_PROMPT_ID));
     EXPECT_TRUE(s_Posts.empty());
 
-    g_FrameInput.bLeftClick = true;
-    Frames(1);
-    g_FrameInput.bLeftClick = false;
+    Press(eInput, true);
+    Frames(1);
+    Press(eInput, false);
     Frames(1);
     EXPECT_EQ(std::vector<std::string>{"42021 14"}, s_Posts);
     EXPECT_EQ((DWORD)GAMEOVER_STATE_DONE, p->GetLogic()->GetState());
-    // The sign stays at rest without its prompt; more clicks post nothing.
-    g_FrameInput.bLeftClick = true;
+    // The sign stays at rest without its prompt; the input again posts nothing.
+    Press(eInput, true);
     Frames(10);
+    Press(eInput, false);
     EXPECT_EQ(1u, s_Posts.size());
     EXPECT_EQ(447, p->GetY());
     EXPECT_FALSE(Utils_ExistSpriteID(GAMEOVER_PROMPT_ID));
     EXPECT_TRUE(m_Mode.IsDoingGameOver());
 }
 
+TEST_F(GameOverSign, SlidesWaitsForTheClickAndPostsOnce)
+{
+    SlideRestAndPost(DISMISS_CLICK);
+}
+
+TEST_F(GameOverSign, SlidesWaitsForSpaceAndPostsOnce)
+{
+    SlideRestAndPost(DISMISS_SPACE);
+}
+
+// The click and Space in the same frame are one dismissal, and holding both
+// on posts nothing more.
+TEST_F(GameOverSign, ClickAndSpaceTogetherPostOnce)
+{
+    m_Mode.DoGameOver();
+    CSprite* p = g_Kel.GetDynamicMgr()->GetSpriteFromID(MODEMGR_GAMEOVER_ID);
+    ASSERT_TRUE(p);
+    Frames(121);
+    ASSERT_EQ(447, p->GetY());
+    ASSERT_EQ(1, Utils_GetNumSpritesWithID(GAMEOVER_PROMPT_ID));
+    EXPECT_TRUE(s_Posts.empty());
+
+    Press(DISMISS_CLICK, true);
+    Press(DISMISS_SPACE, true);
+    Frames(1);
+    EXPECT_EQ(std::vector<std::string>{"42021 14"}, s_Posts);
+    Frames(10);
+    EXPECT_EQ(1u, s_Posts.size());
+    Press(DISMISS_CLICK, false);
+    Press(DISMISS_SPACE, false);
+    EXPECT_EQ((DWORD)GAMEOVER_STATE_DONE, p->GetLogic()->GetState());
+    EXPECT_EQ(447, p->GetY());
+    EXPECT_FALSE(Utils_ExistSpriteID(GAMEOVER_PROMPT_ID));
+    EXPECT_TRUE(m_Mode.IsDoingGameOver());
+}
+
 // Space held dismisses it as a click does; the two unused exits post the
-// same step and take the sign away.
+// same step and take the sign away. Neither input posts again after that.
 TEST_F(GameOverSign, SpaceAndTheUnusedExits)
 {
     struct
@@ -149,6 +206,14 @@
         plat::SetKeyState(plat::kKeySpace, false);
         EXPECT_EQ(std::vector<std::string>{"42021 14"}, s_Posts) << c.dwExit;
         EXPECT_EQ(c.dwExit == 0, m_Mode.IsDoingGameOver()) << c.dwExit;
+        // The step is posted: no input posts it again, the sign up or gone.
+        for (EDismiss eInput : {DISMISS_CLICK, DISMISS_SPACE})
+        {
+            Press(eInput, true);
+            Frames(10);
+            Press(eInput, false);
+            EXPECT_EQ(1u, s_Posts.size()) << c.dwExit << " input " << (int)eInput;
+        }
         Utils_RemoveSpriteID(MODEMGR_GAMEOVER_ID, true);
         Utils_RemoveSpriteID(GAMEOVER_PROMPT_ID, true);
     }
